A batch on MariaDB is meant to go out in one execution, but a parameter whose rows hold integers of different widths, such as a short in one row and an int in the next, makes the whole batch run row by row. Such a batch loses the benefit of array binding although a single integer type could carry all its values. Batches that mix widths of signed integers (Bool included), or widths of unsigned integers, should also go in one execution and store the same numbers. Mixing signed with unsigned, or any other types, should still go row by row.

The decision whether a batch can use array binding is made column by column. `CommonColumnType` walks the rows, skips NULLs, remembers the first type it meets and returns false as soon as another row has a different one. `FillColumn` passes that false on, and `ExecuteRows` then hands the entire batch to `PreparedStmtBase::ExecuteRows`, which executes the statement once per row. One odd value in one column is therefore enough to turn a single execution into as many executions as there are rows.

For most mixes that is the right answer, because a text and a date cannot share one buffer type. For integers it is stricter than it needs to be. `Value` has separate constructors for `short`, `int` and `unsigned`, and separate types for the narrower widths and for Bool. A caller that fills one row from a `short` and another from an `int` literal gets `Int16` and `Int32` in the same column without intending any difference.

Take a column whose two rows hold `Int16` 7 and `Int32` 70000. Today the first row sets the type to `Int16`, the second row's `Int32` is not equal to it, and the function returns false, so the batch goes row by row. With the new rule the type becomes `Int32` at the second row, both values go into 32-bit elements as 7 and 70000, and the column stays eligible for array binding.

The rule I want is that a column takes the widest type among its values, as long as they are all integers of the same signedness. `RankOf` gives each integer type its place within its signedness, and `WidenType` keeps the higher of two ranks. Because it only ever moves upward, the order of the rows does not matter: `Int32` followed by `Int16` ends at `Int32` just as the reverse does. Widening within one signedness cannot lose a value either, since each higher type holds the full range of the lower ones.

Bool belongs with the signed integers, at the lowest rank. It is sent as 0 or 1, so even `Int8` can hold it. It has to rank below `Int8` rather than beside it, because a column with true and an `Int8` 5 must end as `Int8`. If Bool won that comparison, the 5 would find no case for a Bool column in `PutWidened` and be stored as 0.

I considered joining signed and unsigned integers as well, by going to a wider signed type. The numbers would fit, but the server would then see a signed parameter where a single execution sends an unsigned one. In a statement that calculates with the parameter, for example a subtraction that goes below zero, the two can behave differently. The batch should not give another result than the rows sent one at a time, so `WidenType` refuses that pair and it keeps going row by row.

Float and Double are left alone for a similar reason. A float widened on the client is exact as a number, but the server may write it out with a different count of digits when the target is a text column. Integers have no such ambiguity, so they are the mix I can widen without having to reason about the target column.

Choosing the wider type is only half of the work, because the value must also be read correctly. The scalar slot of `Value` is a union, and setting an `Int16` writes only its `i16` member. Calling `GetInt32` on such a value would pick up whatever the upper two bytes happen to hold. An `Int16` of -1 with zeros above it would come out as 65535 on a little-endian machine, which would silently store a wrong number.

For that reason a value narrower than its column goes through `PutWidened`. It first asks `OwnInteger` for the number, which reads the slot according to the value's own type and returns a 64-bit integer, and then casts that to the column's type. For the `Int16` -1 this gives -1 as a 64-bit integer and -1 again as an `Int32`. Every one of the seven source types fits in `std::int64_t`, so the intermediate step is exact.

I could instead route all integers through the 64-bit step inside `PutColumnValue`, which would avoid a second function that writes elements. That would add another switch for each value of a uniform column, which is probably the common case and the one array binding is there to make fast. Comparing the value's type with the column's in the `FillColumn` loop costs one test, and a value of the column's own type still goes through `PutColumnValue`.

The NULL handling in that loop needs some care. A NULL or missing parameter is skipped before anything is put, so its row is left as it was. `PutColumnValue` can return false for a value that must go as NULL, and in that case the indicator must stay untouched. The widened path always has a real number to send, so it falls through to the line that sets `STMT_INDICATOR_NONE`, while a false from `PutColumnValue` continues with the next row.

What a caller can notice is that such a batch now reaches the server as one execution and fails or succeeds as one, just as a batch with uniform columns does. `ExecuteBatch` promises that a failing row rolls back all the others, so the stored outcome is the same either way. The comment on `ExecuteRows` in the class declaration says that a batch whose columns mix value types goes row by row. That becomes loose for integer widths, so I state the exact rule at the top of this source and in the comments beside the functions.

A test against a MariaDB server should send a batch with `Int16` -1, `Int32` 70000, a Bool true and a NULL in one column and read back -1, 70000, 1 and NULL, with the rows in both orders. A second column mixing `UInt8` 200 with `UInt32` 4000000000 covers the unsigned side. The negative number matters most, because it is the one that reveals a read at the wrong width.

The test should also keep a batch that mixes `Int32` with `UInt32`, and one that mixes an integer with a text, to pin down that these still store the right values through the row-by-row path. Counting executions from outside is harder, but the server's own statement counters could probably confirm that the integer mix arrives as a single one.

@@ -1,5 +1,7 @@
 // Batches on MariaDB: every row of a batch in one execution, through the
-// client library's column-wise array binding (STMT_ATTR_ARRAY_SIZE).
+// client library's column-wise array binding (STMT_ATTR_ARRAY_SIZE). A
+// column has one type; integers of one signedness but different widths go as
+// the widest of them, any other mix of types sends the batch row by row.
 #include "base/errors/Exception.h"
 #include "base/sql/MySqlConvert.h"
 #include "base/sql/MySqlPreparedStmt.h"
@@ -112,17 +114,60 @@
     return true;
 }
 
-// The one type of parameter `index` over the rows, NULLs aside (Null when
-// every row sends NULL); false when the values are of more than one type.
+// Where an integer type stands among those of its signedness, the narrowest
+// first; rank 0 for a type that is no integer. A Bool goes as 0 or 1, so
+// every signed type holds it.
+struct IntegerRank {
+    bool isUnsigned;
+    int rank;
+};
+
+IntegerRank RankOf(Value::Type type) {
+    switch (type) {
+    case Value::Bool:
+        return {false, 1};
+    case Value::Int8:
+        return {false, 2};
+    case Value::Int16:
+        return {false, 3};
+    case Value::Int32:
+        return {false, 4};
+    case Value::UInt8:
+        return {true, 1};
+    case Value::UInt16:
+        return {true, 2};
+    case Value::UInt32:
+        return {true, 3};
+    default:
+        return {false, 0};
+    }
+}
+
+// Widens *type so that it holds values of type `here` too; false when the
+// two do not join. Signed and unsigned integers do not: the server may
+// calculate differently with them.
+bool WidenType(Value::Type* type, Value::Type here) {
+    const IntegerRank present = RankOf(*type);
+    const IntegerRank other = RankOf(here);
+    if (present.rank == 0 || other.rank == 0 || present.isUnsigned != other.isUnsigned)
+        return false;
+    if (other.rank > present.rank)
+        *type = here;
+    return true;
+}
+
+// The type that holds parameter `index` of all rows, NULLs aside (Null when
+// every row sends NULL); false when the values' types do not join.
 bool CommonColumnType(const std::vector<BatchRow>& rows, std::size_t index, Value::Type* type) {
     *type = Value::Null;
     for (const BatchRow& row : rows) {
         const Value::Type here = index < row.size() ? row[index].GetType() : Value::Null;
         if (here == Value::Null)
             continue;
-        if (*type != Value::Null && here != *type)
+        if (*type == Value::Null)
+            *type = here;
+        else if (here != *type && !WidenType(type, here))
             return false;
-        *type = here;
     }
     return true;
 }
@@ -214,8 +259,55 @@
     }
 }
 
-// Fills the column from parameter `index` of every row; false when its
-// values are not all of one type.
+// The number of an integer or Bool value, read by the value's own type: the
+// scalar slot holds nothing meaningful beyond that width.
+std::int64_t OwnInteger(const Value& value) {
+    switch (value.GetType()) {
+    case Value::Bool:
+        return value.GetBool() ? 1 : 0;
+    case Value::Int8:
+        return value.GetInt8();
+    case Value::Int16:
+        return value.GetInt16();
+    case Value::Int32:
+        return value.GetInt32();
+    case Value::UInt8:
+        return value.GetUInt8();
+    case Value::UInt16:
+        return value.GetUInt16();
+    case Value::UInt32:
+        return value.GetUInt32();
+    default:
+        return 0;
+    }
+}
+
+// Puts one row's integer into a column of a wider type (see WidenType).
+void PutWidened(Column& column, std::size_t r, Value::Type type, const Value& value) {
+    const std::int64_t number = OwnInteger(value);
+    switch (type) {
+    case Value::Int8: // from a Bool
+        PutFixed(column, r, static_cast<std::int8_t>(number));
+        break;
+    case Value::Int16:
+        PutFixed(column, r, static_cast<std::int16_t>(number));
+        break;
+    case Value::UInt16:
+        PutFixed(column, r, static_cast<std::uint16_t>(number));
+        break;
+    case Value::Int32:
+        PutFixed(column, r, static_cast<std::int32_t>(number));
+        break;
+    case Value::UInt32:
+        PutFixed(column, r, static_cast<std::uint32_t>(number));
+        break;
+    default:
+        break; // no other type is widened to
+    }
+}
+
+// Fills the column from parameter `index` of every row; false when no one
+// type holds its values (see CommonColumnType).
 bool FillColumn(Column& column, const std::vector<BatchRow>& rows, std::size_t index) {
     Value::Type type;
     if (!CommonColumnType(rows, index, &type))
@@ -227,8 +319,12 @@
     for (std::size_t r = 0; r < count; ++r) {
         if (index >= rows[r].size() || rows[r][index].IsNull())
             continue;
-        if (PutColumnValue(column, r, type, rows[r][index]))
-            column.indicators[r] = STMT_INDICATOR_NONE;
+        const Value& value = rows[r][index];
+        if (value.GetType() != type)
+            PutWidened(column, r, type, value);
+        else if (!PutColumnValue(column, r, type, value))
+            continue;
+        column.indicators[r] = STMT_INDICATOR_NONE;
     }
     return true;
 }
@@ -251,6 +347,7 @@
 
     std::vector<Column> columns(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Types that do not join in one column: row by row.
         if (!FillColumn(columns[i], rows, i))
             return PreparedStmtBase::ExecuteRows(rows);
     }
